The image content tests read the files from our own HEX and S-record writers only with the "\n" line ends those writers produce, and read each peer tool's file only as the tool leaves it. Images that pass through other systems often carry "\r\n", and a file joined from several sources can hold both. Please have the random layouts also read from our writers' files with "\r\n" line ends and with a mix of the two, and from a mixed copy of each peer file. A failure should show which line ends were used. Existing rows keep their names and checks.

The ourWriters test builds a random layout per seed, has hex_writer or srec_writer turn it into text, writes that text to a file and compares what the reader finds with the layout. Both writers end every record with a single "\n", so each file in this test has the same kind of line end. The rows vary the seed and the suffix and nothing else about the text.

The peerFiles test takes whatever line ends srec_cat or objcopy produces. Some of those files probably hold "\r\n" already, but the test neither asks for that nor states it, so the coverage depends on the habits of an external tool. No test here deliberately puts both kinds of line end into one file.

This matters because the readers promise more than "\n". LineReader documents that "\n" and "\r\n" both end a line and are not part of it, and it has more than one path to a line: one for lines that lie whole in its buffer and another for lines that cross a refill. The carriage return also shifts every later file offset, and the window index relies on those offsets when it reads a stretch of the file again. Random layouts with many records are a good way to exercise all of this, because the expected bytes do not depend on the line ends.

I want to change the text after the writer has produced it and leave the writers alone. Their "\n" is their documented output, and an option on them would serve only this test. Asking srec_cat for another line termination is also possible, but it would tie the test to one more command option and would not give a mix within one file. A small function over std::string handles both sources, and it takes the layout's seed, so the mix can be repeated on the next run.

That function has to cope with input that already holds "\r\n", since a peer's file may. If it simply put a carriage return before each "\n", such a line could end in "\r\r\n", which is no longer a line end the reader promises to accept. So it drops a "\r" that stands directly before "\n" and then decides afresh. For "mixed" each "\n" gets a carriage return when the next random number is even. A "\r" anywhere else is copied unchanged, so the function does not hide a malformed file.

Take the end record ":00000001FF" followed by "\n". Today the file from our writer holds exactly that. With "lf" the text comes out identical, with "crlf" the record is followed by "\r\n", and with "mixed" it is one of the two. If the input already ends in "\r\n", "mixed" again gives either "\n" or "\r\n", and never two carriage returns. The characters of the record do not change, so its checksum remains valid.

For the rows, seed 1 with the suffix hex gives one row today, "seed 1, hex", and the file ours-1.hex. Afterwards that row still exists under the same name and covers "lf", and "seed 1, hex, crlf" and "seed 1, hex, mixed" join it. Twelve seeds and two suffixes make 24 rows now and 72 then. I keep the plain name for "lf" so that anyone who runs a single row by its name still gets the case they expect.

The file name changes to carry the line ends, for example ours-1-crlf.hex. The failure text in check probably includes the path, as that is what it receives along with the seed, so a failure names the line ends without another parameter. The random numbers for the mix come from a generator of their own, so the layout and the order of chunks for a seed stay as they are, and the three files of a seed and suffix differ only in their line ends.

In peerFiles the existing sequence stays: the tool runs, srec_cmp confirms that its file holds the layout, and check reads the file as it is. Only then do I read the file back and check a mixed copy of it. The copy keeps the peer's name at its end because the reader is chosen by the suffix. I do not run srec_cmp on the copy. The records are the ones it has just confirmed, and a second run would test that tool's tolerance of mixed line ends, not our reader's.

The helper that writes the files must not translate line ends itself, or on some platforms the text would be altered once more. It probably opens the file without the text flag, which is worth confirming. Beyond that, the comment at the top of the file should say which line ends are read, because it describes where the files come from. The cost is three times as many ourWriters rows and a second comparison per peer file, which I accept because every file is small.

@@ -2,8 +2,10 @@
 // layouts: written by our own writers (chunks in random order, several passes,
 // so segments hold several runs), and by srec_cat and objcopy (short and long
 // records, which run across 64 KiB boundaries; S1, S2 and S3 records in one
-// file), each file checked with srec_cmp to hold the layout. A failure names
-// the seed that made the layout.
+// file), each file checked with srec_cmp to hold the layout. Our writers' files
+// are read with "\n" line ends, with "\r\n" and with a mix of the two; a peer's
+// file is read as the tool left it and once more with mixed line ends. A
+// failure names the seed that made the layout.
 #include "imagetestutil.h"
 
 #include "images/hex_writer.h"
@@ -121,6 +123,25 @@
     return text;
 }
 
+// The text with its line ends written anew: "\n" for "lf", "\r\n" for "crlf",
+// and for "mixed" one of the two at random for every line. A "\r\n" that the
+// text holds already counts as one line end, so none becomes "\r\r\n".
+std::string withLineEnds(const std::string& text, const QString& lineEnds, quint32 seed)
+{
+    std::mt19937 random(seed ^ 0xA5A5A5A5u);
+    const bool crlf = lineEnds == "crlf";
+    const bool mixed = lineEnds == "mixed";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\n' && (crlf || (mixed && random() % 2 == 0)))
+            result += '\r';
+        result += text[i];
+    }
+    return result;
+}
+
 // The bytes the reader gives at address & ~3 and the three after it: absent
 // where its dword text holds NUL characters or the address is not found.
 QString compareDword(ImageParser::ImageParser& reader, quint32 address, const Bytes& expected)
@@ -224,22 +245,31 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("lineEnds"); // as withLineEnds takes them
         for (quint32 seed = 1; seed <= 12; ++seed) {
-            for (const char* suffix : {"hex", "srec"})
-                QTest::newRow(qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(suffix))) << seed << suffix;
+            for (const char* suffix : {"hex", "srec"}) {
+                const QString row = QStringLiteral("seed %1, %2").arg(seed).arg(suffix);
+                QTest::newRow(qPrintable(row)) << seed << suffix << "lf";
+                for (const char* lineEnds : {"crlf", "mixed"})
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(row).arg(lineEnds)))
+                        << seed << suffix << lineEnds;
+            }
         }
     }
     void ourWriters()
     {
         QFETCH(quint32, seed);
         QFETCH(QString, suffix);
+        QFETCH(QString, lineEnds);
         const QList<Region> regions = randomLayout(seed, seed % 3 == 0);
         std::unique_ptr<image_writer> writer;
         if (suffix == "hex")
             writer = std::make_unique<hex_writer>();
         else
             writer = std::make_unique<srec_writer>();
-        const QString path = write(QStringLiteral("ours-%1.%2").arg(seed).arg(suffix), writeShuffled(*writer, regions, seed));
+        const std::string text = withLineEnds(writeShuffled(*writer, regions, seed), lineEnds, seed);
+        // The name carries the line ends, so that a failure tells them.
+        const QString path = write(QStringLiteral("ours-%1-%2.%3").arg(seed).arg(lineEnds).arg(suffix), text);
         check(path, regions, seed);
     }
 
@@ -279,6 +309,12 @@
         // srec_cmp's word that the peer's file holds the layout.
         QVERIFY2(run("srec_cmp", format(in) + format(out), &output) == 0, output.constData());
         check(out, regions, seed);
+        // The same records with line ends of both kinds; the copy's name ends
+        // like the peer's file, as the suffix chooses the reader.
+        QFile f(out);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        const std::string mixed = withLineEnds(f.readAll().toStdString(), QStringLiteral("mixed"), seed);
+        check(write(QStringLiteral("mixed-%1-%2").arg(seed).arg(name), mixed), regions, seed);
     }
 };
 
